When a statement template test fails, its output does not show where. A mismatch with the whole default file dumps both texts in full, the check of sections and keys prints long lists, and a default formula outside the grammar is shown without its row or the reason. I want these failures to name the line and section, both versions of that line, and the first differing item where the line is a list. Grammar failures should give row, item name and the parser's message. The checks must stay as strict as they are, so that a broken template can be diagnosed from the output alone.

The checks I am looking at are sound, but they explain little when they fail. They compare the template file as one string, compare a long vector of section and key names, or ask the parser for a plain yes or no. In all three shapes the test knows exactly where the mismatch is and then discards that knowledge.

The whole-text comparisons are the clearest case. `EXPECT_EQ(text, accounting::defaultStatementTemplate())` and its counterpart after saving the income statement make GoogleTest print both operands whole. Most of the template is Chinese text, and GoogleTest escapes bytes outside ASCII in string literals as hex. One changed entry therefore has to be found between two long runs of escapes, and the section it belongs to has to be worked out by hand.

The comparison of `sectionsAndKeys` with `expected` has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop just above appends the same `print` list once for every print section, so the vector is probably well past 32 entries. A key missing from a late print section would give two printed vectors that look identical. Because the key names recur in every such section, the name alone would not be enough either; the section has to be reported with it.

The grammar checks stream the formula text `f` and nothing more. The parser already knows more than that: `ParsedFormula::errorText()` returns the first error with its term number and the problem. The loops call `ok()` on a temporary and drop the rest. The balance sheet loop also runs over both sides through one pointer, so its output does not say whether the left or the right side is at fault, nor which row.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure reported at the line of the calling test, and GoogleTest prints the argument expression, so `formulasParse(balance.left)` and `formulasParse(balance.right)` already say which side failed. Helpers with `EXPECT` inside them would report their own line instead, and every caller would need a trace around it.

Another way would be to compare line by line in each test and stream the line number. That repeats the same loop in several places, and a change that shifts lines would produce one failure for each line after it. Stopping at the first difference gives one failure with one place to look at, which is enough to start from when the file has been generated or saved wrongly.

`sameLines` works on two vectors of lines, so it serves the vector of sections and keys directly. `sameText` takes file texts and passes them through `linesOf`. The section is the last line beginning with "[" before the difference, and "no section" when there is none. The number counts from 1, as an editor does. A list that ends early shows `<nothing>` on its side, so a missing tail is reported just like a changed line.

A single line can still be long, because a key of the template holds the whole list for one side of a statement, joined by "，" or, for formulas, by "。". When the expected line splits into more than one entry, `sameLines` also names the first differing item. It takes "。" as separator when the expected line contains it, because a formula uses "，" between its own terms and splitting there would count terms instead of items. The first item still carries the key and "=", which does no harm, since a changed key then shows there.

Take a file text of `[lrb]` and `左项目行次=0，1`, each ended by CR LF, where `左项目行次=0，0` is expected. `EXPECT_EQ` prints both texts with the Chinese key in hex. `sameText` says that line 2 under [lrb] differs, shows `左项目行次=0，1` as found and `左项目行次=0，0` as expected, and adds item 2: found 1, expected 0. As item n of a side is the n-th entry of its lists, that number is also the grid row.

For the grammar, take a side with the single item 甲 and the formula `$+现金x`. The present loop shows `$+现金x` and that `ok()` was false. `formulasParse` shows row 1, the name 甲, the formula and the parser's message, `第1项“+现金x”：金额字母必须是j、d或y`. It collects all broken formulas of the side into one failure, because several rows broken in the same way usually point to one cause. The present loops also continue after a failure, so nothing that was reported before is lost.

Strictness needs some care, since `linesOf` drops the CR LF pairs and marks an unfinished last line with `<no CR LF>`. A text that really ended in that mark could give the same lines as one lacking its final line break. `sameText` therefore accepts only when the two strings are equal, and it fails even if the split lines agree. The `EXPECT_EQ` calls it replaces demand exactly that equality, so no comparison becomes weaker.

Line endings are part of what these tests protect, so a stray CR or LF inside a line must not vanish into the output. `visible` writes them as `<CR>` and `<LF>`, in the same manner as the mark `linesOf` already uses. Bytes of the Chinese text pass through untouched and stay readable. The names, lines and items in the messages go through it.

The two tests that compare with `before` benefit in the same way. In the table of refused entries the byte comparison runs once per case without naming the case, so I stream `c.text` there as well. If a refused save did write something, the output would then give both the entry that got through and the line it altered. The read-only test has the same comparison after the mode is set back to 0644, and its message would show whether the changed name reached the disk.

No new include is needed: the formula parser and the list splitter come with the statement template header, and the assertion results come with GoogleTest. The program and the expected values stay as they are, and the existing tests pin down the passing path of every helper. I do not want tests of the failure wording, because they would tie the suite to message text that nobody relies on. What remains to check is that the rewritten assertions still fail on a deliberately changed entry, which can be tried locally by altering one expected line.

@@ -53,10 +53,81 @@
     return lines;
 }
 
+// The text for a failure message, with a stray CR or LF spelt out, as both matter in the file.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\r') shown += "<CR>";
+        else if (ch == '\n') shown += "<LF>";
+        else shown += ch;
+    }
+    return shown;
+}
+
+// The index from 0 of the first entry that differs; a list that ends early differs at its end.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+std::string entryAt(const std::vector<std::string>& entries, size_t n) {
+    return n < entries.size() ? visible(entries[n]) : std::string("<nothing>");
+}
+
+// Equality of two lists of lines. The failure names the first line that differs, counted from 1,
+// with its section and both versions, and for a line that holds a list also the first item that
+// differs. Item 1 is shown with the key and "=" before it.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t n = firstDifference(actual, expected);
+    std::string section = "no section";
+    for (size_t i = 0; i < n; ++i)
+        if (actual[i].rfind('[', 0) == 0) section = actual[i];
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << n + 1 << " under " << section << " differs\n  found:    " << entryAt(actual, n)
+            << "\n  expected: " << entryAt(expected, n);
+    if (n < actual.size() && n < expected.size()) {
+        // Formulas use "，" between their own terms, so a list of formulas is split at "。" only.
+        const bool formulas = expected[n].find(accounting::kFormulaSeparator) != std::string::npos;
+        const char* separator = formulas ? accounting::kFormulaSeparator : accounting::kItemSeparator;
+        const auto found = accounting::splitStatementList(actual[n], separator);
+        const auto wanted = accounting::splitStatementList(expected[n], separator);
+        const size_t item = firstDifference(found, wanted);
+        if (wanted.size() > 1)
+            failure << "\n  item " << item + 1 << ": found " << entryAt(found, item) << ", expected "
+                    << entryAt(wanted, item);
+    }
+    return failure;
+}
+
+// Equality of two file texts byte for byte, with the failure message of sameLines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lines = sameLines(linesOf(actual), linesOf(expected));
+    if (!lines) return lines;
+    // Only a text that itself ends in the mark of linesOf gets here.
+    return ::testing::AssertionFailure() << "the texts differ in how their last line ends";
+}
+
+// Whether the parser accepts every formula of a side. The failure lists each one it does not,
+// with the row, the item name and the parser's first error.
+::testing::AssertionResult formulasParse(const StatementSide& side) {
+    std::string broken;
+    for (size_t i = 0; i < side.formulas.size(); ++i) {
+        const auto parsed = accounting::parseStatementFormula(side.formulas[i]);
+        if (parsed.ok()) continue;
+        broken += "\n  row " + std::to_string(i + 1) + " (" + entryAt(side.names, i) + ") " +
+                  visible(side.formulas[i]) + ": " + parsed.errorText();
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "formulas outside the grammar:" << broken;
+}
+
 TEST_F(StatementTemplateTest, AMissingFileGetsTheDefaultTextWhole) {
     createDefault();
     const std::string text = bytes();
-    EXPECT_EQ(text, accounting::defaultStatementTemplate());
+    EXPECT_TRUE(sameText(text, accounting::defaultStatementTemplate()));
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find('\n') , text.find("\r\n") + 1);
@@ -80,7 +151,8 @@
         expected.push_back(s);
         expected.insert(expected.end(), print.begin(), print.end());
     }
-    EXPECT_EQ(sectionsAndKeys, expected);
+    // sameLines, because GoogleTest cuts a printed vector short and the print keys recur.
+    EXPECT_TRUE(sameLines(sectionsAndKeys, expected));
     EXPECT_EQ(text.find("xjllb"), std::string::npos);
 
     const std::string ini = path();
@@ -138,15 +210,14 @@
     EXPECT_EQ(balance.left.rowTexts[0], "0");
     EXPECT_EQ(accounting::shownEntry(balance.left.rowTexts[0]), "");
     // Every formula of the default is "0", or follows the grammar.
-    for (const auto* side : {&balance.left, &balance.right})
-        for (const std::string& f : side->formulas)
-            EXPECT_TRUE(accounting::parseStatementFormula(f).ok()) << f;
+    EXPECT_TRUE(formulasParse(balance.left));
+    EXPECT_TRUE(formulasParse(balance.right));
 
     const auto income = accounting::readStatementTemplate(path(), StatementKind::Income);
     EXPECT_EQ(income.left.names[1], "    减：主营业务成本");
     EXPECT_EQ(income.left.formulas[11], "$+营业外收入d，-营业外收入j");
     EXPECT_EQ(income.left.formulas[12], "$+营业外支出j，-营业外支出d");
-    for (const std::string& f : income.left.formulas) EXPECT_TRUE(accounting::parseStatementFormula(f).ok()) << f;
+    EXPECT_TRUE(formulasParse(income.left));
 
     const auto distribution = accounting::readStatementTemplate(path(), StatementKind::ProfitDistribution);
     // The comma in this name is the ASCII one. Lists of names are split at the full-width "，", so
@@ -204,7 +275,7 @@
     const auto r = accounting::writeStatementTemplate(path(), StatementKind::Income, left, {});
     ASSERT_TRUE(r.ok) << r.message();
     EXPECT_EQ(r.message(), accounting::kSaveDone);
-    EXPECT_EQ(bytes(), accounting::defaultStatementTemplate());
+    EXPECT_TRUE(sameText(bytes(), accounting::defaultStatementTemplate()));
 }
 
 TEST_F(StatementTemplateTest, ASaveWritesOnlyItsStatementsKeysInOrder) {
@@ -257,7 +328,7 @@
         const auto r = accounting::writeStatementTemplate(path(), StatementKind::BalanceSheet, left, right);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.message(), c.refusal);
-        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(sameText(bytes(), before)) << c.text;
     }
 }
 
@@ -295,7 +366,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message(), accounting::kSaveFailed);
     ::chmod(rt::nativePath(path()).c_str(), 0644);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(sameText(bytes(), before));
 }
 
 TEST(StatementRenames, OnlyTermsNamingTheOldNameByteForByteChange) {
